The rule for which arguments belong to Qt is hard to check in the code today. Options with their value after "=" are matched as prefixes, and other options by their whole name. The decision to drop an option, drop it with its value or keep it is spread over the walk through the list. A joined-value name entered without its "=" would quietly swallow unrelated game options. Please put that decision in one place, with names matched the same way in all three tables. The list that callers get back must stay exactly as it is now.

WithoutQtOptions has one question to answer at each position after the first: how many arguments does Qt take here? The answer is none, one or two, but the present code never says so directly. The walk removes a dash from a copy of the argument, asks IsOneOf about WithValue and advances i if that matches. Otherwise it goes through a condition with two negations to find out whether the argument stays. The case where an option is dropped alone has no branch of its own. It is what happens when neither branch runs, so a reader has to work it out.

The second difficulty is that the tables do not follow one convention. WithoutValue holds plain names such as "-reverse", which IsOneOf compares as a whole. WithJoinedValue holds "-style=" and its neighbours, which HasJoinedValue compares with startsWith. That works only because each entry ends in "=", and a comment is the only thing that says so. If somebody enters a name there without the "=", the code still compiles, and every option that merely begins with that name disappears from the result. A plain "-style" in that table would remove "-stylefoo" as well.

I want the tables to hold names and nothing else, and one function to turn an argument into a count. TakenByQt takes a copy of the argument, drops one dash if there are two, and looks for the first "=". If there is one, only the part before it is looked up, and only in WithJoinedValue. If there is none, WithValue gives two, WithoutValue gives one, and anything else gives zero. The whole rule can then be read from top to bottom, and HasJoinedValue has no work left.

I could merge the three tables into one, with a field that says where the value comes from. That would list "-style" once instead of twice, but it would rewrite every entry for little gain, because the matching is the confusing part and not the number of tables. I could also keep the prefix comparison and assert at compile time that each entry ends in "=". That would protect the convention, but it would keep two ways of matching and leave the decision inside the walk. Cutting the argument at "=" removes the need for the convention.

Take the arguments "game", "-style=fusion" and "a". At present "-style=fusion" fails both whole-name comparisons, then HasJoinedValue finds the prefix "-style=", so the option is dropped and "game", "a" remain. With TakenByQt the "=" is found at index 6, the name before it is "-style", WithJoinedValue contains that, and the count is one. The result is again "game", "a". For "-stylesheet=a" the name is "-stylesheet", so it cannot be confused with "-style", and no comment has to explain why.

Now take "game", "--style", "fusion" and "-level=3". The present code reduces the copy to "-style", finds it in WithValue and skips "fusion". Then it keeps "-level=3", because no table knows it. The new code gets two for "--style", so i moves one step further and the loop's own increment does the rest. For "-level=3" it looks up "-level" in WithJoinedValue, gets zero and keeps the argument as it was typed. Both versions return "game", "-level=3".

Some edge cases need care. An option that wants a value but stands last still yields two, so i passes the end and the loop stops, as it does now. A value that itself contains "=" is harmless, because the cut is at the first one. "-reverse=x" stays, as it does today, because an argument with "=" is looked up only among the names that accept a joined value. "-qmljsdebugger" without "=" is not in WithJoinedValue's form and should probably stay too, so I say in the comment that the name belongs to that table only.

The walk no longer checks for a leading dash before it asks. The names in WithoutValue and WithJoinedValue begin with a dash, and those in WithValue have to as well, so a plain argument such as "a" matches nothing and gets zero. It costs a few more string comparisons per plain argument, which does not matter for a command line. The first argument never reaches TakenByQt, so a program name that looks like an option is still kept.

The signature of WithoutQtOptions does not change, so the command line code that stores its result needs nothing new. The existing test compares the returned list with an expected one for each entry, and that is the right level, since TakenByQt is internal to this file. Useful entries to have there are "-stylesheet=a", a joined value with a second "=", "-reverse=x" staying, and a value option in last place. They should give the same list before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Removes the options meant for Qt from an argument list and keeps the rest in order.
- * WithoutQtOptions walks the list once, and the three tables decide whether an option goes alone,
- * goes together with the argument after it, or stays.
+ * WithoutQtOptions walks the list once, and TakenByQt tells it from the three tables how many
+ * arguments go to Qt at each place: none, the option alone, or the option and the one after it.
  */
 #include "shell/qt_options.h"
 
@@ -30,12 +30,13 @@
                                                      "-stylesheet"};
 constexpr std::array<std::string_view, 6> WithoutValue{"-reverse", "-widgetcount", "-nograb",
                                                        "-dograb",  "-sync",        "-testability"};
-// These also take their value after "=" in the same argument.
-constexpr std::array<std::string_view, 4> WithJoinedValue{
-    "-style=", "-stylesheet=", "-session=", "-qmljsdebugger="};
+// These take their value after "=" in the same argument. The names stand here without the "=".
+// "-qmljsdebugger" takes its value in this way only, so it is missing from WithValue.
+constexpr std::array<std::string_view, 4> WithJoinedValue{"-style", "-stylesheet", "-session",
+                                                          "-qmljsdebugger"};
 
-// Compares the whole name, so "-style=x" does not match "-style" here and is left to
-// HasJoinedValue.
+// Compares the whole name, so "-style=x" does not match "-style" here; TakenByQt cuts the value
+// off first.
 template <std::size_t N>
 bool IsOneOf(const QString& name, const std::array<std::string_view, N>& names) {
     for (std::string_view candidate : names) {
@@ -46,14 +47,21 @@
     return false;
 }
 
-bool HasJoinedValue(const QString& argument) {
-    for (std::string_view prefix : WithJoinedValue) {
-        // Each prefix ends in "=", so "-stylesheet=a" is not taken for "-style=".
-        if (argument.startsWith(QLatin1String(prefix.data(), qsizetype(prefix.size())))) {
-            return true;
-        }
+// How many arguments Qt takes where this one stands: 0 when it is not Qt's, 1 when the option has
+// no value or has it after "=", 2 when its value is the next argument.
+int TakenByQt(QString name) {
+    if (name.startsWith(QStringLiteral("--"))) {
+        // Only the copy loses a dash; an option that is kept goes out as it was typed.
+        name.remove(0, 1);
     }
-    return false;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return IsOneOf(name.left(equals), WithJoinedValue) ? 1 : 0;
+    }
+    if (IsOneOf(name, WithValue)) {
+        return 2;
+    }
+    return IsOneOf(name, WithoutValue) ? 1 : 0;
 }
 
 } // namespace
@@ -61,21 +69,13 @@
 QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
         // The first argument, by convention the program's own name, stays whatever it looks like.
-        if (i == 0 || !name.startsWith(QLatin1Char('-'))) {
-            left << arguments[i];
-            continue;
-        }
-        if (name.startsWith(QStringLiteral("--"))) {
-            // Only the copy loses a dash; an option that is kept goes out as it was typed.
-            name.remove(0, 1);
-        }
-        if (IsOneOf(name, WithValue)) {
+        const int taken = i == 0 ? 0 : TakenByQt(arguments[i]);
+        if (taken > 0) {
             // Skips the value as well: from "game -style fusion a" only "game a" is left. When the
             // option is the last argument, i just passes the end and the loop stops.
-            ++i;
-        } else if (!IsOneOf(name, WithoutValue) && !HasJoinedValue(name)) {
+            i += taken - 1;
+        } else {
             // Unknown options stay, for the caller to deal with.
             left << arguments[i];
         }
